The code memo test checks only one pick at a time. Each case ends by closing the memo window, so no check covers an operator who leaves the memo open and picks one code after another. Extend the checks to a run of picks on one open memo: picks refused with Cancel, picks after the typed text is given up, a pick made while a new, unsaved memo is up, and a pick of the code already shown. Also check that a closed memo stays closed when the picked code has no memo file. Keep the present checks.

The present test walks a table of cases. For each case it performs one pick through LOG A's code field and compares the window with the expected caption, text and modified state. Every case then clears the modified flag and calls `w->close()`. No case therefore starts from the window that an earlier pick left behind, although that is how the memo is used: it stays open beside the log while codes are picked in turn.

That leaves several transitions without a check. The first is a pick made while the window holds a new memo that has no file yet. The second is a further pick after Cancel has refused one, where the window must ask again and must still hold the typed text. The third is a pick of the code whose memo is already shown. Each of them depends on state that the window carries from one pick to the next, so a table that closes the window after every row cannot express them.

The closed case has a smaller gap. It picks only 100110, which has a memo file. A closed window should also stay closed for 100111, which has none, because offering a new memo is the one path that could plausibly bring the window up by itself. One more row with `open` false and `shown` false covers this. Its caption and text stay empty, since both are compared only when `shown` is true.

For the run of picks I prefer a second test to more columns in the existing table. That table resets the window for every row on purpose, and its rows can be read independently of each other. In a run, the order of the rows is the point. Mixing both in one loop would need a flag saying whether to reset, and the reader would have to track it. A separate step table, in which each step starts where the previous one ended, says this directly.

Both tests need the same pick, so it moves into the fixture as `pick`. It sets `picked`, puts 1001 into `CodeEd`, runs `FieldButtonAction(ItCode, false)` and checks that the field took the code. Starting from 1001 matters even more in a run: when the same code is picked twice, the field would otherwise match without the second pick having written anything. The comparison of the window moves into `expectMemo` for the same reason, and there it also checks that the window is visible.

I leave the `BoxAnswerer` in the tests instead of hiding it in `pick`. In the existing loop its scope also covers the close at the end of the case, and I do not want to narrow that. In the new test each step gets its own `BoxAnswerer` with a single planned Cancel, so the number of texts it collects belongs to exactly one pick. The expected count is 1 while typed text is waiting and 0 otherwise.

The run opens the memo of 100101 and types " changed" at its end. The first step picks 100110 and Cancel is the answer: the caption must stay at the path of 100101 and the text must stay "memo of 100101\n changed", still modified. The second step picks 100111 with the same expectation. Under the present lines, Cancel is tried once, with 100110, and then the case is over, so a window that failed to ask again after the first refusal would go unnoticed.

From the third step on the typed text is given up, which the test does by clearing the modified flag, as the existing loop does before it closes the window. The pick of 100110 must then show "memo of 100110" without a question. The next pick, 100111, must show the caption with （新規作成） and an empty text. The pick after that goes back to 100110, and it starts from the unsaved new memo. An empty new memo has nothing to save, so no box may come up there.

The last two steps pick 100101 twice. The first of them shows the stored text "memo of 100101" again, without " changed". This also proves that neither the refusals nor the abandoned text wrote to that file, because the window has moved to other memos in between and has to read this one afresh. The second repeats the code that is shown and must change nothing. At the end the test checks that no file exists for 100111, since offering a new memo must not create one.

Clearing the flag on every unchanged step could look as if it hid a memo that was wrongly marked as modified after loading. It does not, because `expectMemo` has already compared the modified state at the end of the previous step. The clearing has an effect only once, on the step after the last refusal. I say so in a comment so that nobody takes it for a workaround.

I do not add a step that answers the question with a save or a discard. The existing cases establish only that the box offers a way to cancel, and `BoxAnswerer` falls back to the box's first button when the planned one is missing, so a wrong guess about the other buttons would test something else without any notice. I also do not add a second row with typed text to the existing table. Two such rows in a row would depend on `ShowTextMemo` reading a file again that the window already has open, which is probably so but is not the subject here.

The existing test keeps all its checks. Its local reference `a` to LOG A's window is no longer needed once the pick lives in the fixture, so it goes. The fixture's comment says that the test sets `picked` and runs the field button itself, which stops being accurate, so it has to name the helpers instead. No part of the program changes, and the new expectations all follow from behaviour the window already shows for single picks.

@@ -15,8 +15,8 @@
 
 // Checks that an open memo window moves to the memo of a code picked through LOG A's code field,
 // and that a closed one stays closed. SetUp writes the memo files and settings before the program
-// starts, then puts a stub in place of the code picker. The test sets picked, runs the field
-// button and compares the window with the expected state. TearDown ends the program first and then
+// starts, then puts a stub in place of the code picker. A test picks its codes with pick and
+// compares the open window with expectMemo. TearDown ends the program first and then
 // clears the static hooks, so that later tests do not inherit them.
 class CodeMemoTest : public GridTest {
 protected:
@@ -61,6 +61,27 @@
     }
     QString memoPath(const char* code) const { return dir("codes/") + QString::fromLatin1(code) + ".txt"; }
     TextMemo* memo() const { return main->findChild<TextMemo*>(QStringLiteral("TextMemo1")); }
+    // Picks code through LOG A's field button.
+    void pick(const char* code)
+    {
+        InputWindow& a = *InputWindows[0];
+        picked = code;
+        // Starts from another code, so the field can match only if the pick wrote it. The code is
+        // taken even where Cancel keeps the old memo.
+        a.CodeEd->setText(QStringLiteral("1001"));
+        a.FieldButtonAction(ItCode, false);
+        EXPECT_EQ(a.CodeEd->text(), QString::fromLatin1(code));
+    }
+    // The memo window is open with this caption and text; changed: it holds unsaved typing.
+    void expectMemo(const QString& caption, const QString& text, bool changed) const
+    {
+        const TextMemo* w = memo();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->Memo->toPlainText().trimmed(), text);
+        EXPECT_EQ(w->Memo->document()->isModified(), changed);
+    }
     std::string picked;
 };
 
@@ -73,7 +94,8 @@
         // Left empty for a hidden window, as both are compared only when shown is true.
         QString caption, text; // after the pick
     } cases[] = {
-        // Closed: the pick leaves it closed.
+        // Closed: the pick leaves it closed, whether the code has a memo file or not.
+        {false, false, "100111", false, {}, {}},
         {false, false, "100110", false, {}, {}},
         // Open: the picked code's memo, or a new one offered for it.
         {true, false, "100110", true, memoPath("100110"), QStringLiteral("memo of 100110")},
@@ -81,7 +103,6 @@
         // A changed memo is asked for first; Cancel keeps it as it is.
         {true, true, "100110", true, memoPath("100101"), QStringLiteral("memo of 100101\n changed")},
     };
-    InputWindow& a = *InputWindows[0];
     TextMemo* w = memo();
     ASSERT_TRUE(w);
     for (const Case& c : cases) {
@@ -99,19 +120,11 @@
             w->close();
         testsupport::BoxAnswerer boxes;
         boxes.plan = {QMessageBox::Cancel};
-        picked = c.code;
-        // Starts from another code, so the field can match only if the pick wrote it. The code is
-        // taken even where Cancel keeps the old memo.
-        a.CodeEd->setText(QStringLiteral("1001"));
-        a.FieldButtonAction(ItCode, false);
-        EXPECT_EQ(a.CodeEd->text(), QString::fromLatin1(c.code));
+        pick(c.code);
         EXPECT_EQ(w->isVisible(), c.shown);
         EXPECT_EQ(boxes.texts.size(), c.changed ? 1 : 0);
-        if (c.shown) {
-            EXPECT_EQ(w->windowTitle(), c.caption);
-            EXPECT_EQ(w->Memo->toPlainText().trimmed(), c.text);
-            EXPECT_EQ(w->Memo->document()->isModified(), c.changed);
-        }
+        if (c.shown)
+            expectMemo(c.caption, c.text, c.changed);
         // Drops the typed change, so that it is not carried into the close or the next case.
         w->Memo->document()->setModified(false);
         w->close();
@@ -123,4 +136,45 @@
     EXPECT_EQ(kept.readAll(), QByteArray("memo of 100101\r\n"));
 }
 
+// The window stays open throughout: each step starts from what the step before it left.
+TEST_F(CodeMemoTest, AnOpenMemoFollowsOnePickAfterAnother)
+{
+    const struct Step {
+        const char* code;
+        bool changed; // typed text is waiting, and Cancel keeps it
+        QString caption, text; // after the pick
+    } steps[] = {
+        // Every refused pick asks again and leaves the typed text.
+        {"100110", true, memoPath("100101"), QStringLiteral("memo of 100101\n changed")},
+        {"100111", true, memoPath("100101"), QStringLiteral("memo of 100101\n changed")},
+        // With the typed text given up, the memo follows without a question, also from a new one.
+        {"100110", false, memoPath("100110"), QStringLiteral("memo of 100110")},
+        {"100111", false, memoPath("100111") + QStringLiteral("（新規作成）"), QString()},
+        {"100110", false, memoPath("100110"), QStringLiteral("memo of 100110")},
+        // The stored text is back, and picking the shown code again changes nothing.
+        {"100101", false, memoPath("100101"), QStringLiteral("memo of 100101")},
+        {"100101", false, memoPath("100101"), QStringLiteral("memo of 100101")},
+    };
+    TextMemo* w = memo();
+    ASSERT_TRUE(w);
+    MainWindow::ShowTextMemo(1, "100101");
+    ASSERT_TRUE(w->isVisible());
+    w->Memo->moveCursor(QTextCursor::End);
+    w->Memo->insertPlainText(QStringLiteral(" changed"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + " to " + s.code);
+        // Matters only after the last refusal; expectMemo has checked the flag on the later steps.
+        if (!s.changed)
+            w->Memo->document()->setModified(false);
+        testsupport::BoxAnswerer boxes;
+        boxes.plan = {QMessageBox::Cancel};
+        pick(s.code);
+        EXPECT_EQ(boxes.texts.size(), s.changed ? 1 : 0);
+        expectMemo(s.caption, s.text, s.changed);
+    }
+    w->close();
+    // The new memo was only offered.
+    EXPECT_FALSE(QFile::exists(memoPath("100111")));
+}
+
 } // namespace
